The job registry tests check stopping and id reservation mostly on jobs that are reserved but not started. The stop case looks at flags, and the refusal case covers a pending id, so a registry that mishandled running jobs could still pass them. Please extend the tests to cover a running job being stopped by its id, a running job blocking a second reservation of that id, an id shared by two jobs when one of them ends, a fresh job after an earlier stop, and the registry being destroyed while a job runs. Production code stays as it is.

The stop case calls `jobs.stop("a")` and then reads the flags of `a`, `a_again` and `b`. That shows the right flags are set, but a set flag is only half of stopping. The other half is that work polling the flag ends and its id leaves the registry. These assertions do not look at that half, so I want a case where `stop` has a real thread to bring to an end.

The refusal case has a similar limit. Its message says that pending counts as registered, and its last assertion shows that a dropped reservation frees the id. The registry's header makes the promise for pending and running jobs alike. If starting a job hid it from `add_if_absent`, the assertions here would still hold, although two runs could then share whatever the id names.

Several of the missing cases need the same setup: a job that is certainly running and that ends when its flag is set. Writing this out with a promise in each test would bury the point of each one, so I put it in a helper called `start_until_stopped`. It takes the `PendingJob` by value, copies its stop flag before `start` consumes the job, and returns once the work has begun.

The lifetime of the promise inside that helper needs care. `has_begun.wait()` can return while the worker is still inside `set_value`, and the helper may then leave its scope. A promise on the helper's stack could be destroyed under the worker. Holding it through a `std::shared_ptr` that the work also captures keeps it alive for as long as either side needs it. This is why `<memory>` becomes an include.

The work waits with `eventually` rather than a bare loop. That polling function is bounded, probably at ten seconds, so a broken `stop` shows up as a failed expectation instead of a test that hangs forever. A sleep of fixed length would be simpler, but it would either slow the tests or make them depend on scheduling. The helper also accepts an optional `last` callback, typed as `std::function<void()>`, which explains the `<functional>` include.

For stopping, I start two jobs under `"a"` and one under `"b"`, then call `jobs.stop("a")`. It must return true, and `contains("a")` must become false once both workers have noticed their flags. A second `stop("a")` then returns false, because no job is registered under that id any more. Meanwhile `contains("b")` must still be true. I finish by stopping `"b"` and waiting for it to leave as well, so the same path is checked for a single job.

The existing stop case also says nothing about a job added after the stop. With the present lines, `stop("a")` sets the flags of `a` and `a_again`, and the next calls only try `"A"` and `"never"`. A registry that remembered stopped ids would pass. With the new lines, `a_later` is added under `"a"` after that stop and its flag must read false. Another `stop("a")` must then turn it true, so the new job is independent of the old request but still reachable.

For reservation, I start a job under `"c"` and ask for `"c"` again. The answer must be empty while the work runs. After `jobs.stop("c")` the id does not become free at that instant, because stopping is cooperative and the worker has to notice the flag first. An immediate expectation would therefore be a race. I poll `add_if_absent("c")` until it succeeds, and the reservation that it returns is dropped straight away, so nothing lingers.

A shared id has a subtler risk. If the registry removed entries by id instead of by job, the end of one job would also erase a pending one with the same name. I keep a reservation under `"a"` and start a brief second job under `"a"` whose last word fulfils a promise. The header says that the last word runs after its job has left, so once the future is ready I can check at once that `contains("a")` is still true. Resetting the reservation must then make it false.

In that test the promise is declared before the registry on purpose. Locals are destroyed in reverse order, so the registry joins the worker first and the promise goes afterwards. With the opposite order, the promise could be destroyed while the worker was still returning from `set_value`. I leave a comment there, since the order looks arbitrary and someone could easily swap the two declarations.

The last gap is destruction without an explicit `shut_down`. The header has the destructor call `shut_down`, and the test should pin the result that an owner relies on. I copy the stop flag into a variable outside the registry's scope and start the job with a last word that sets `spoke`. Inside the scope both values must be false. After the scope both must be true, which shows that the job was told to stop and that its thread was joined through to its final callback.

That test also moves a named `PendingJob` into the helper, so the moved-from object is destroyed while the registry is still alive and must not disturb anything. I considered giving moves a test of their own, but it would pull the work away from running jobs and shared ids. The existing assertions all stay as they are, and the new ones rest on what the registry's header promises, without any assumption about how quickly a thread is scheduled.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,23 @@
   return true;
 }
 
+// Starts `job` with work that runs until its stop flag is set, and returns once that work has
+// begun. The work gives up when `eventually` does, so a stop that never comes cannot hang a test.
+void start_until_stopped(PendingJob job, std::function<void()> last = {}) {
+  const StopFlag stop = job.stop_flag();
+  // Shared with the work: the wait below may return while set_value is still running there.
+  const auto begun = std::make_shared<std::promise<void>>();
+  std::future<void> has_begun = begun->get_future();
+  std::move(job).start(
+      "poller",
+      [stop, begun] {
+        begun->set_value();
+        eventually([&] { return stop->load(); });
+      },
+      std::move(last));
+  has_begun.wait();
+}
+
 TEST(JobRegistry, StopSetsTheFlagsOfThatIdOnly) {
   JobRegistry jobs;
   const PendingJob a = jobs.add("a");
@@ -42,6 +61,11 @@
   EXPECT_TRUE(a.stop_flag()->load());
   EXPECT_TRUE(a_again.stop_flag()->load());
   EXPECT_FALSE(b.stop_flag()->load());
+  // A stop reaches the jobs registered at that moment; a later one begins with a clear flag.
+  const PendingJob a_later = jobs.add("a");
+  EXPECT_FALSE(a_later.stop_flag()->load());
+  EXPECT_TRUE(jobs.stop("a"));
+  EXPECT_TRUE(a_later.stop_flag()->load());
   EXPECT_FALSE(jobs.stop("A"));
   EXPECT_FALSE(jobs.stop("never"));
 }
@@ -65,6 +89,12 @@
     EXPECT_TRUE(jobs.add_if_absent("b").has_value());
   }
   EXPECT_TRUE(jobs.add_if_absent("a").has_value()) << "a dropped reservation frees the id";
+
+  start_until_stopped(jobs.add("c"));
+  EXPECT_FALSE(jobs.add_if_absent("c").has_value()) << "running counts as registered";
+  EXPECT_TRUE(jobs.stop("c"));
+  // The id is free once the work has noticed its flag and ended, not at the stop itself.
+  EXPECT_TRUE(eventually([&] { return jobs.add_if_absent("c").has_value(); }));
 }
 
 TEST(JobRegistry, AJobLeavesTheRegistryWhenItsWorkEndsEvenByThrowing) {
@@ -79,6 +109,31 @@
   EXPECT_TRUE(jobs.contains("ok")) << "still running";
   release.set_value();
   EXPECT_TRUE(eventually([&] { return !jobs.contains("ok"); }));
+}
+
+TEST(JobRegistry, StopEndsTheRunningJobsOfThatIdOnly) {
+  JobRegistry jobs;
+  start_until_stopped(jobs.add("a"));
+  start_until_stopped(jobs.add("a"));
+  start_until_stopped(jobs.add("b"));
+  EXPECT_TRUE(jobs.stop("a"));
+  EXPECT_TRUE(eventually([&] { return !jobs.contains("a"); }));
+  EXPECT_FALSE(jobs.stop("a")) << "no job is left under the id";
+  EXPECT_TRUE(jobs.contains("b")) << "still running";
+  EXPECT_TRUE(jobs.stop("b"));
+  EXPECT_TRUE(eventually([&] { return !jobs.contains("b"); }));
+}
+
+TEST(JobRegistry, AnIdStaysRegisteredUntilTheLastJobUnderItLeaves) {
+  // Declared before the registry, which joins the thread that sets it before it is destroyed.
+  std::promise<void> brief_has_left;
+  JobRegistry jobs;
+  std::optional<PendingJob> pending = jobs.add("a");
+  jobs.add("a").start("brief", [] {}, [&] { brief_has_left.set_value(); });
+  brief_has_left.get_future().wait();
+  EXPECT_TRUE(jobs.contains("a")) << "the pending job still holds the id";
+  pending.reset();
+  EXPECT_FALSE(jobs.contains("a"));
 }
 
 // A job's last word (its end event) is heard by pages that ask at once what is still running.
@@ -129,5 +184,20 @@
   }
 }
 
+TEST(JobRegistry, DestroyingTheRegistryStopsARunningJobAndWaitsForIt) {
+  std::atomic<bool> spoke{false};
+  StopFlag stop;  // outlives the registry, so the flag can be read after it is gone
+  {
+    JobRegistry jobs;
+    PendingJob job = jobs.add("run");
+    stop = job.stop_flag();
+    start_until_stopped(std::move(job), [&spoke] { spoke = true; });
+    EXPECT_FALSE(stop->load());
+    EXPECT_FALSE(spoke.load()) << "still running";
+  }
+  EXPECT_TRUE(stop->load());
+  EXPECT_TRUE(spoke.load()) << "the registry went away before the job's last word";
+}
+
 }  // namespace
 }  // namespace velmora::jobs
